When several translation units of an XLIFF file share an id, the document save spells out the handling anew in each function. Gathering all units of an id is written three ways, with different checks for a missing unit. The rule that an absent element reads as an empty text appears twice, and both warnings about repeated ids assemble their file and line separately. A later fix can easily reach one place and miss another. State each of these rules once. Saved files, warning texts, reported lines and translatable strings must stay as they are.

The document keeps the units of an ID in two places: `shadowed` holds the earlier units that repeat an ID, and `units` holds the last one. Code that wants every unit of an ID therefore has to read both and put the last unit at the end. That is a small rule, but the save depends on it wherever it deletes, keeps or rewrites repeated units.

Today the rule is written out at each use, and the copies do not agree on a missing last unit. `writeDocument` appends `m_document->units.value(id)` without any check. `keepLeftOutUnit` asks `units.contains(id)` first. `writeRepeatedUnits` appends unchecked for the file's own document and then tests `isNull()` for the previous one. I see no reason for three forms; a reader has to work out each time whether the difference matters.

I want one function, `unitsOfId`, which takes a document and an ID, copies the shadowed units and appends the last one when it is not null. The null test is the form that covers the others. `value(id)` gives a null element for an absent ID, so it agrees with the `contains` check as long as no null element is stored under an ID, which is probably never the case.

In `writeDocument` the list is currently used in two stages: first only the shadowed units, to decide whether the deletion is refused, and afterwards with the last unit added. With the full list from the start, the question becomes `units.size() > 1`, which is what the comment above it says: an ID on several units is not deleted. The exemption for IDs that start with `QChar(1)` stays in the condition.

Take an ID `title` that the project no longer has and that the file holds on two units. Under the present lines the shadowed list has one element, so it is not empty and the deletion is refused. Under the new lines `unitsOfId` gives two elements, `2 > 1` holds, and the same refusal follows. With `title` on a single unit, the shadowed list is empty today and the new list has size one, so both versions go on to remove that unit from its parent.

The equivalence rests on each ID in `m_document->ids` having an entry in `units`. That should hold, since the header describes `ids` as the IDs of the document's units and `units` as the unit of each ID. Should an entry be missing and nothing be shadowed, the present code appends a null element whose parent is null and so removes nothing; the new code has an empty list and removes nothing either.

`unitsOfId` cannot simply become a member, because that needs a declaration in the class header, and this change should stay within the implementation. A plain function outside the class cannot name the loader's `Document` either, since that struct is private. A function template solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. The members of the struct are public, so the body can read them. Passing the two hashes as separate arguments would also work, but it would let a caller mix the hashes of two documents.

The second repeated rule concerns texts. `unitText` and the `oldText` lambda in `writeRepeatedUnits` both return an empty, non-null string for a null element and otherwise call `innerMarkup`. I put that into `markupOrEmpty`, again a template over the document, because one caller reads `m_document` and the other `m_previous`. The value stays `QString(QLatin1String(""))` and does not become `QString()`, because this loader uses null strings elsewhere to mean that there is no element.

With that in place, `unitText` can say its choice directly. At present it has three branches, two of which fetch the target, and the middle one looks the target up twice. The text comes from the target when the source language is not the file's language, or when the file keeps its texts in targets and this unit has one. Otherwise it comes from the source. One boolean, `inTarget`, expresses this.

Suppose the source and the file language are both `en`, `m_textsInTargets` is true, and a unit has the source `key.title` and no target. Today the middle branch fails on the null target and the last branch returns `key.title`. In the new form `inTarget` is false for the same reason, and the source is read. If the file language is `de` and the unit has no target, `inTarget` is true, the target is null, and the result is an empty text, as it is now.

The third repetition is in `warnRepeatedUnits` and `refuseRepeatedUnits`. Both build a `LexonError` with the code `Other`, the target path and the first of the repeated lines, or -1 when there are none. Only the message differs. `repeatedUnitsWarning` takes the finished message, the lines and the path and makes the error. For `title` on lines 12 and 40, each warning still lists "12, 40" in its text and carries line 12.

I leave both messages as literals inside their own `QCoreApplication::translate` calls with the context `FileLoaderXLIFF`. Handing a source string to the helper and translating it there would save a few more lines, but the translation tools collect strings from literal arguments and would no longer find these. The collection of lines stays in the two members as well, because `repeatedUnitLines` belongs to the class and is probably private.

There are limits to what I fold together. `writeRepeatedUnits` still calls `unitsOfId` once per document, since it compares the two sizes and then pairs the lists by index; `units` stays modifiable there because its elements are indexed for writing, while `oldUnits` can be const. In `keepLeftOutUnit` the list also stays modifiable, because the units of the ID are replaced further on. The order, earlier units first and the last one at the end, matters in these functions, and the helper fixes it in one place.

No new behaviour needs a test, but a few cases are worth pinning down: deleting an ID that stands on one unit and one that stands on two, editing a repeated ID in a translation whose old file has as many units as the template, and reading a unit without a target both in a source-language file and in a translation. For the warnings, a test should compare the whole text, the file name and the line number. Each of these checks should pass before the change as well as after it.

@@ -17,6 +17,39 @@
 
 using namespace xliff;
 
+namespace {
+
+/// The units of an ID in document order: the earlier ones, which a later unit shadows, then
+/// the last one; empty where the document has no unit of the ID. A template, as the loader's
+/// document type is private to the loader.
+template<typename Document>
+QList<QDomElement> unitsOfId(const Document& document, const QString& id)
+{
+    QList<QDomElement> units = document.shadowed.value(id);
+    if (const QDomElement last = document.units.value(id); !last.isNull())
+        units.append(last);
+    return units;
+}
+
+/// The content of an element of the document as XML text; an empty text, not a null one, for
+/// an element that is not there.
+template<typename Document>
+QString markupOrEmpty(const Document& document, const QDomElement& element)
+{
+    return element.isNull() ? QString(QLatin1String("")) : document.innerMarkup(element);
+}
+
+/// The warning that a file did not take a change of an ID that stands on several units; it
+/// names the first of the units' lines, where they are known.
+std::shared_ptr<const LexonError> repeatedUnitsWarning(const QString& message, const QStringList& lines,
+                                                       const QString& path)
+{
+    const int line = lines.isEmpty() ? -1 : lines.first().toInt();
+    return std::make_shared<const LexonError>(LexonErrorCode::Other, message, path, line);
+}
+
+} // namespace
+
 void FileLoaderXLIFF::writeDocument(const NodeIds* ids)
 {
     const QDomElement root = m_document->document.documentElement();
@@ -38,13 +71,12 @@
     for (const QString& id : std::as_const(m_document->ids)) {
         if (!pending.contains(id) || m_moves.keptUnder.contains(id))
             continue;
-        QList<QDomElement> units = m_document->shadowed.value(id);
-        if (!units.isEmpty() && !id.startsWith(QChar(1))) {
+        const QList<QDomElement> units = unitsOfId(*m_document, id);
+        if (units.size() > 1 && !id.startsWith(QChar(1))) {
             refuseRepeatedUnits(*m_document, id, tr("deleted"));
             continue;
         }
-        units.append(m_document->units.value(id));
-        for (QDomElement& unit : units) {
+        for (const QDomElement& unit : units) {
             if (QDomNode parent = unit.parentNode(); !parent.isNull())
                 parent.removeChild(unit);
         }
@@ -103,9 +135,7 @@
 
 FileLoaderXLIFF::LeftOutUnit FileLoaderXLIFF::keepLeftOutUnit(const QString& id)
 {
-    QList<QDomElement> units = m_document->shadowed.value(id);
-    if (m_document->units.contains(id))
-        units.append(m_document->units.value(id));
+    QList<QDomElement> units = unitsOfId(*m_document, id);
     if (m_templateIsOwnFile) {
         // The document is the file itself: its units stay as they are, unless the user
         // emptied the text they hold.
@@ -242,16 +272,12 @@
         usePreviousDocument();
     if (!m_previous)
         return false;
-    QList<QDomElement> units = m_document->shadowed.value(id);
-    units.append(m_document->units.value(id));
-    QList<QDomElement> oldUnits = m_previous->shadowed.value(id);
-    if (!m_previous->units.value(id).isNull())
-        oldUnits.append(m_previous->units.value(id));
+    QList<QDomElement> units = unitsOfId(*m_document, id);
+    const QList<QDomElement> oldUnits = unitsOfId(*m_previous, id);
     if (oldUnits.size() != units.size())
         return false;
     const auto oldText = [this](const QDomElement& unit) {
-        const QDomElement target = unit.firstChildElement(targetTag);
-        return target.isNull() ? QString(QLatin1String("")) : m_previous->innerMarkup(target);
+        return markupOrEmpty(*m_previous, unit.firstChildElement(targetTag));
     };
     if (oldText(oldUnits.last()) != text)
         warnRepeatedUnits(*m_previous, id);
@@ -312,14 +338,11 @@
 
 QString FileLoaderXLIFF::unitText(const QDomElement& unit) const
 {
-    QDomElement element;
-    if (m_sourceLanguage != m_fileLanguage)
-        element = unit.firstChildElement(targetTag);
-    else if (m_textsInTargets && !unit.firstChildElement(targetTag).isNull())
-        element = unit.firstChildElement(targetTag);
-    else
-        element = unit.firstChildElement(sourceTag);
-    return element.isNull() ? QString(QLatin1String("")) : m_document->innerMarkup(element);
+    const QDomElement target = unit.firstChildElement(targetTag);
+    // A source-language file that keeps its texts in targets has the text of a unit without
+    // one in its source.
+    const bool inTarget = m_sourceLanguage != m_fileLanguage || (m_textsInTargets && !target.isNull());
+    return markupOrEmpty(*m_document, inTarget ? target : unit.firstChildElement(sourceTag));
 }
 
 void FileLoaderXLIFF::keepRepeatedUnits(const QString& id, const QString& text)
@@ -345,23 +368,21 @@
 {
     // An edit the file does not take: the save did not write what the user did.
     const QStringList lines = repeatedUnitLines(document, id);
-    m_warnings.append(std::make_shared<const LexonError>(
-        LexonErrorCode::Other,
-        QCoreApplication::translate("FileLoaderXLIFF",
-                                    "The translation of '%1' was not written: the file has the translation unit id "
-                                    "'%1' on more than one unit (lines %2). Give each unit its own id to edit it.")
-            .arg(id, lines.join(QStringLiteral(", "))),
-        m_targetPath, lines.isEmpty() ? -1 : lines.first().toInt()));
+    const QString message = QCoreApplication::translate(
+        "FileLoaderXLIFF",
+        "The translation of '%1' was not written: the file has the translation unit id "
+        "'%1' on more than one unit (lines %2). Give each unit its own id to edit it.");
+    m_warnings.append(
+        repeatedUnitsWarning(message.arg(id, lines.join(QStringLiteral(", "))), lines, m_targetPath));
 }
 
 void FileLoaderXLIFF::refuseRepeatedUnits(const Document& document, const QString& id, const QString& action)
 {
     const QStringList lines = repeatedUnitLines(document, id);
-    m_warnings.append(std::make_shared<const LexonError>(
-        LexonErrorCode::Other,
-        QCoreApplication::translate("FileLoaderXLIFF",
-                                    "'%1' was not %2: the file has the translation unit id '%1' on more than one "
-                                    "unit (lines %3). Give each unit its own id to change it.")
-            .arg(id, action, lines.join(QStringLiteral(", "))),
-        m_targetPath, lines.isEmpty() ? -1 : lines.first().toInt()));
-}
+    const QString message = QCoreApplication::translate(
+        "FileLoaderXLIFF",
+        "'%1' was not %2: the file has the translation unit id '%1' on more than one "
+        "unit (lines %3). Give each unit its own id to change it.");
+    m_warnings.append(
+        repeatedUnitsWarning(message.arg(id, action, lines.join(QStringLiteral(", "))), lines, m_targetPath));
+}
